Sorting the inventory, grouping it into stacks and listing a crafter's order options all do avoidable work for each item record. The sort reads a record's id and quality again at every comparison, grouping builds a text key for every record even when its stack already exists, and the option list copies material lists it then discards and looks up catalogue entries for records that cannot be enchanted. With a large inventory this cost falls on the player as a delay. Make these passes cheaper while the order, stacks, keys and options they produce stay the same.

The three passes share one weakness: they treat reading a field of a save record as free. A record is a JSON object, so each read of `uid` or `quality` is a search by key name followed by a type check. That is fine once per record, but these functions do it many more times than that, or do larger work on top of it whose result is thrown away. I want each pass to read what it needs once and to build only what it keeps.

`sortItems` is the clearest case. Its comparator calls `uidOf` on both records and, when the ids tie, `qualityOf` on both as well. The number of comparisons grows as n log n, so for 1,000 records the sort makes thousands of comparisons with at least two JSON reads in each. On top of that, `std::stable_sort` shifts whole JSON values around while it merges.

The remedy is to read each record's id and quality into a small plain struct together with its position, and to sort those structs. The comparator then compares an int and a double. The rules stay as they are: a missing id counts as 0, higher ids come first, then higher qualities. The comparator now compares ids as int rather than as double, which makes no difference because `uidOf` yields an int in the first place.

Stability has to survive, because `oldestOfStack` relies on equal records keeping their list order. I keep `std::stable_sort` on the structs, which start in list order, so ties still resolve by position. I could use `std::sort` with the position as a third criterion, but the present comment explains stability as the requirement, and the algorithm that states it directly is easier to trust.

Many calls probably find a list that is already in order, since the sort itself leaves it so. A check with `std::is_sorted` on the same comparator costs one linear walk over the structs, and when it succeeds I can return without moving any record. A stable sort of such a list changes nothing, so the early return gives the same result. Empty and single-record lists take that route too.

When the order does change, I move the records into a temporary vector and then back into the slots of the existing list. Assigning the temporary vector to `items` would save the second round of moves, but it would also replace the storage, and a pointer to a slot that some caller holds would dangle. The present sort works in place and leaves the slots where they are, so I keep that property. Moving a JSON value is cheap because its contents are not copied.

As an example, take three records with uid 3 quality 1, uid 7 quality 1 and uid 7 quality 2. Today every comparison among them goes back to the JSON objects. With the structs, the three ids and three qualities are read once, the sorted positions come out as 2, 1, 0, and the list ends as uid 7 quality 2, uid 7 quality 1, uid 3 quality 1. The present code gives the same list.

`stacksOf` builds a string with `stackKey` for every record, although it needs the text only when a stack first appears. I add a second map, keyed by the numeric id and quality, that leads straight to the stack's index. A record whose pair is already known is appended and the loop goes on without any text. For the list uid 7 quality 2, the same again, uid 3 quality 1, and uid 7 quality 2 once more, the present code builds four texts. The new code builds two, "7_2" and "3_1", and both give the stacks with records 0, 1, 3 and record 2.

I cannot simply replace the string map with the numeric one. A uid that is not a finite number falls back to its text, so such records have no numeric key. Also, a record whose uid is the text "7" gets the same key text as one whose uid is the number 7, and today the two share a stack. So the string map remains the authority: a numeric pair seen for the first time still goes through the text, and the numeric map merely remembers where that led. Records with text ids go through the text every time, as they do now.

I also considered comparing each record only with the one before it, because equal records sit next to each other after sorting. That would need no second map, but it stops helping as soon as the list is not sorted, and nothing in `stacksOf` promises a sorted list. The numeric map works for any order. The public `stackKey` keeps its signature, and both functions share one helper for the text, so the key format lives in one place.

In the order options, the plain branch copies an item's material object into the option and only then asks whether the materials are in stock. When the answer is no, the copy is discarded. I ask `matsInStock` about the catalogue's own object first and copy it once the option is certain to be kept. An item without a material object stays available, because a null list already counts as in stock today. With `all` set, the stock question is skipped as before.

The enchant branch has the same problem in another form. `eachRecord` looks up the catalogue entry first, and the branch then rejects any record whose quality is not 1. For 50 records with known ids, 4 of them of quality 1, that makes 50 lookups for 4 options. If the quality is tested first, there are 4 lookups and the same 4 options. I give `eachRecord` a test that sees the record alone, before the lookup, and move the quality rule there. A missing quality still reads as 1.

The value branch accepts every record with a known uid, so it passes a test that is always true and each lookup stays. What I can save there is the repeated growth of `out`: the branch adds at most one option per record, so I reserve room for `items.size()` more before it starts. A few unused slots for unknown ids do no harm, since the list of options is probably short-lived. Running the value and enchant branches as one loop would interleave their options and change the window's order, so they stay separate.

Tests should pin the results rather than the speed. For the sort, I would cover equal records that keep their order, a list already in order, and a record without a uid. For the stacks, an unsorted list with a returning stack and a text uid "7" beside a numeric 7 matter most, because they exercise both maps. For the options, a plain item out of stock should appear only with `all` set, and enchant options should come after value options for quality 1 records alone, with `consumes` still holding the record's position in the list.

@@ -201,14 +201,19 @@
     return positiveFactor(entry ? js::optNum(*entry, "lvl") : std::nullopt);
 }
 
+// The text of a stack's key, from an id and a quality that the caller has already read. A uid that
+// is not a finite number falls back to its text, so records with different text ids do not fall
+// into one stack. stacksOf gives such stacks the uid 0.
+std::string keyText(const json& item, const std::optional<int>& uid, double quality)
+{
+    return (uid ? std::to_string(*uid) : js::text(item, "uid")) + "_" + js::numberText(quality);
+}
+
 } // namespace
 
-// A uid that is not a finite number falls back to its text, so records with different text ids do
-// not fall into one stack. stacksOf gives such stacks the uid 0.
 std::string stackKey(const json& item)
 {
-    auto uid = uidOf(item);
-    return (uid ? std::to_string(*uid) : js::text(item, "uid")) + "_" + js::numberText(qualityOf(item));
+    return keyText(item, uidOf(item), qualityOf(item));
 }
 
 std::vector<Stack> stacksOf(const json& items)
@@ -216,21 +221,34 @@
     std::vector<Stack> out;
     if (!items.is_array()) return out;
     std::map<std::string, size_t> byKey;
+    // A shortcut past the key text for ids that are numbers. It only remembers where byKey led,
+    // since a text id such as "7" shares its stack with the number 7.
+    std::map<std::pair<int, double>, size_t> byNumber;
     for (size_t i = 0; i < items.size(); ++i) {
         const json& it = items[i];
         if (!it.is_object()) continue;
-        std::string key = stackKey(it);
-        // The map keeps the stack's index rather than its address, because `out` may reallocate as
-        // it grows. The index is right only because a fresh key is followed at once by the
+        const std::optional<int> uid = uidOf(it);
+        const double quality = qualityOf(it);
+        if (uid) {
+            auto known = byNumber.find(std::make_pair(*uid, quality));
+            if (known != byNumber.end()) {
+                out[known->second].records.push_back(i);
+                continue;
+            }
+        }
+        std::string key = keyText(it, uid, quality);
+        // Both maps keep the stack's index rather than its address, because `out` may reallocate
+        // as it grows. The index is right only because a fresh key is followed at once by the
         // push_back.
         auto [pos, fresh] = byKey.try_emplace(key, out.size());
         if (fresh) {
             Stack s;
-            s.key = key;
-            s.uid = uidOf(it).value_or(0);
-            s.quality = qualityOf(it);
+            s.key = std::move(key);
+            s.uid = uid.value_or(0);
+            s.quality = quality;
             out.push_back(std::move(s));
         }
+        if (uid) byNumber.emplace(std::make_pair(*uid, quality), pos->second);
         out[pos->second].records.push_back(i);
     }
     return out;
@@ -259,11 +277,15 @@
     for (int id : kind.items) {
         const json* entry = catalogue.getItem(static_cast<double>(id));
         if (!entry) continue;
+        // The stock check reads the catalogue's own list, so only an option that is kept pays for
+        // a copy of it. An item without a list needs no materials.
+        const json* mats = js::object(*entry, "mats");
+        if (!all && mats && !matsInStock(*mats, hasMat)) continue;
         OrderOption o;
         o.kind = OptionKind::plain;
         o.itemId = id;
-        if (const json* mats = js::object(*entry, "mats")) o.mats = *mats;
-        if (all || matsInStock(o.mats, hasMat)) out.push_back(std::move(o));
+        if (mats) o.mats = *mats;
+        out.push_back(std::move(o));
     }
     if (!items.is_array()) return out;
     if (kind.merge) {
@@ -285,17 +307,22 @@
     }
     const double lvl = js::num(crafter, "lvl", 1);
     // Visits the records whose uid has a catalogue entry, which lets the value and enchant
-    // branches use the entry without a null check.
-    auto eachRecord = [&](auto&& fn) {
+    // branches use the entry without a null check. `wanted` sees the record alone and runs first,
+    // so a record it turns down costs no catalogue lookup.
+    auto eachRecord = [&](auto&& wanted, auto&& fn) {
         for (size_t i = 0; i < items.size(); ++i) {
             const json& it = items[i];
-            auto uid = it.is_object() ? uidOf(it) : std::nullopt;
+            if (!it.is_object() || !wanted(it)) continue;
+            const std::optional<int> uid = uidOf(it);
             const json* entry = uid ? catalogue.getItem(static_cast<double>(*uid)) : nullptr;
             if (entry) fn(i, it, *uid, *entry);
         }
     };
     if (kind.value) {
-        eachRecord([&](size_t i, const json& it, int uid, const json& entry) {
+        // At most one option per record, so the list grows once here.
+        out.reserve(out.size() + items.size());
+        auto any = [](const json&) { return true; };
+        eachRecord(any, [&](size_t i, const json& it, int uid, const json& entry) {
             OrderOption o;
             o.kind = OptionKind::value;
             o.itemId = uid;
@@ -309,10 +336,10 @@
         });
     }
     if (kind.quality) {
-        eachRecord([&](size_t i, const json& it, int uid, const json& entry) {
-            // A missing quality reads as 1, so such records can be enchanted too. The cost doubles
-            // the tier: a tier 3 item needs 6 barnacle.
-            if (qualityOf(it) != 1) return;
+        // A missing quality reads as 1, so such records can be enchanted too.
+        auto plainQuality = [](const json& it) { return qualityOf(it) == 1; };
+        eachRecord(plainQuality, [&](size_t i, const json&, int uid, const json& entry) {
+            // The cost doubles the tier: a tier 3 item needs 6 barnacle.
             OrderOption o;
             o.kind = OptionKind::enchant;
             o.itemId = uid;
@@ -486,13 +513,31 @@
 void sortItems(json& items)
 {
     if (!items.is_array()) return;
+    // Each record's id and quality are read once, and the sort works on these plain values instead
+    // of searching the records at every comparison.
+    struct SortKey {
+        int uid;
+        double quality;
+        size_t from;
+    };
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keys.push_back(SortKey{uidOf(items[i]).value_or(0), qualityOf(items[i]), i});
+    auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.uid != b.uid) return a.uid > b.uid;
+        return a.quality > b.quality;
+    };
+    // A list already in order needs no record moved.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
     // Stability matters: records equal in id and quality keep their list order, so the last one of
     // a stack, which oldestOfStack picks, remains the same record.
-    std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
-        const double ua = uidOf(a).value_or(0), ub = uidOf(b).value_or(0);
-        if (ua != ub) return ua > ub;
-        return qualityOf(a) > qualityOf(b);
-    });
+    std::stable_sort(keys.begin(), keys.end(), before);
+    std::vector<json> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& k : keys) sorted.push_back(std::move(items[k.from]));
+    // Back into the same slots: the list keeps its storage, as with a sort in place.
+    for (size_t i = 0; i < sorted.size(); ++i) items[i] = std::move(sorted[i]);
 }
 
 std::vector<std::string> glossaryKeys(json& login)
